The docking manager promises to draw only the parts that a paint reaches outside the panes' windows, but the tests leave paints that reach just some of those parts unchecked. Cover two such cases: a paint that crosses from a side pane's window into its caption draws that caption alone, and a paint of the sash beside the centre draws no caption. Otherwise, a manager that redraws too much could go unnoticed.

The class comment of DockingManager says that wxAuiManager redraws every caption, sash and border for each paint, while this manager draws only the parts that the paint reaches outside the panes' windows. The closing check here expects captions to be 3, one for each side pane. A manager that redraws everything on any paint outside the windows gives 3 as well, so that check alone cannot tell the two behaviours apart. The cases that can are the partial ones, where a paint reaches some of the frame's own parts and misses the others.

The first case is a strip over the top edge of a side pane's window. I build it from the window's GetRect, starting 4 pixels above the top edge and 8 pixels high, so half of it lies in the window and half in the caption. For a window at x 400, y 20 and width 198, the strip is (400, 16, 198, 8). The expected caption count is 1, whereas a manager that redraws everything would give 3. A manager that skips any paint touching a pane's window would give 0, and the wait would then fail. Running this for each entry of m_sides matters because all three panes are added in the same way, and I do not want to depend on the order in which the library stacks them. Each caption sits directly above its own window, whatever that order is.

The second case is a paint that reaches the sash and no caption. Expecting 0 captions has a weakness: the count is also 0 when the paint never arrives. CountingArt counts only captions today, so it has to count sashes too. An override of DrawSash that increments a counter and then calls wxAuiDefaultDockArt::DrawSash follows the pattern of DrawCaption and leaves the drawing as it is. The test waits until sashes is above 0 and only then checks that captions is still 0.

For that strip I use the right edge of the centre window, since there is only one centre pane and the sash next to it does not depend on how the side panes are stacked. The strip is 3 pixels wide. With the default art this probably covers the one-pixel pane border and the first pixels of the sash, and stops before the side panes. For a centre window at (1, 1) that is 390 wide and 370 high, the strip is (391, 1, 3, 370).

Both tests call Refresh with a rectangle on the frame, then Update, and wait with WaitUntil, because the toolkit may deliver the paint later. PumpEvents runs before the final comparison, so a surplus draw from a late paint is counted as well. I leave the number of sash draws unpinned, because the sash counter is only there to prove that the paint arrived. DockingManager itself needs no change, since both expectations follow from what its class comment promises.

@@ -18,7 +18,13 @@
         ++captions;
         wxAuiDefaultDockArt::DrawCaption(dc, window, text, rect, pane);
     }
+    void DrawSash(wxDC& dc, wxWindow* window, int orientation, const wxRect& rect) override
+    {
+        ++sashes;
+        wxAuiDefaultDockArt::DrawSash(dc, window, orientation, rect);
+    }
     int captions = 0;
+    int sashes = 0;
 };
 
 // A window that counts its paints.
@@ -100,4 +106,34 @@
     EXPECT_EQ(m_art->captions, 3);
 }
 
+TEST_F(DockingManagerTest, APaintAcrossAPanesTopEdgeDrawsItsCaptionAlone)
+{
+    for (const Painted* side : m_sides) {
+        m_art->captions = 0;
+        // Half of the strip is the pane's window, half the caption right above it.
+        const wxRect window = side->GetRect();
+        const wxRect strip(window.x, window.y - 4, window.width, 8);
+        m_frame->Refresh(false, &strip);
+        m_frame->Update();
+        ASSERT_TRUE(WaitUntil([this] { return m_art->captions >= 1; }));
+        PumpEvents();
+        EXPECT_EQ(m_art->captions, 1);
+    }
+}
+
+TEST_F(DockingManagerTest, APaintOfTheSashBesideTheCentreDrawsNoCaption)
+{
+    m_art->captions = 0;
+    m_art->sashes = 0;
+    // From the centre's border into the sash, short of the panes on the right.
+    const wxRect centre = m_centre->GetRect();
+    const wxRect strip(centre.x + centre.width, centre.y, 3, centre.height);
+    m_frame->Refresh(false, &strip);
+    m_frame->Update();
+    // The sash shows that the paint arrived.
+    ASSERT_TRUE(WaitUntil([this] { return m_art->sashes > 0; }));
+    PumpEvents();
+    EXPECT_EQ(m_art->captions, 0);
+}
+
 } // namespace
